Local times are converted to file times with an offset from UTC that is remembered for each wall-clock minute and never checked again. When clocks go back, the same minute happens twice, so the second reading can come out an hour wrong, depending on which was converted first on that thread. If the system's time zone changes while a vault is mounted, remembered minutes keep the old zone for as long as the thread lives.

Conversions should give the moment that Qt itself gives for such times, and follow a zone change within a few seconds. Listings of many files must stay cheap.

The weak point is localMSecsSinceEpoch. It computes wall, the local date and time counted in milliseconds as if they were UTC, and derives minute from it. It then looks in a thread_local table of 64 slots for the offset of that minute. On a miss it asks time.toMSecsSinceEpoch() and stores wall - exact. On a hit it returns wall - slot.offset and does not consult the QDateTime any further.

That rests on the claim in the comment that the offset is the same for every time of one local minute. The claim is false when clocks go back, because a whole range of wall-clock minutes then occurs twice with two different offsets. A QDateTime made from an instant remembers which of the two readings it is, and toMSecsSinceEpoch() respects that. The slot is keyed by the wall-clock minute alone, so it cannot tell the readings apart.

Berlin on 27 October 2024 shows it. The instants 1729989000 and 1729992600, in seconds since the epoch, both read 02:30 there, the first with an offset of two hours and the second with one. For both of them wall is 1729996200000. If the first is converted first, the slot holds 7200000, and the second then comes out as 1729989000000 milliseconds, an hour too early. In the opposite order the first one comes out an hour too late.

The result therefore depends on the order of the conversions and on the thread, since each thread has its own table. The layer serves requests on several threads, so one file can probably show two different modification times. That matters beyond display: the kernel's cached pages of a file are kept across opens only when its size and time are unchanged.

The second fault is age. A slot is replaced only when another minute lands on it, and nothing limits how long it is believed. The comment says that mktime checks the time-zone file on every call, so Qt notices when the system's zone changes, but a filled slot does not. If 12:00 on 1 July 2024 is converted in Berlin and the machine then moves to New York time, the same wall-clock minute still gives 10:00 UTC, where Qt would now say 16:00 UTC.

Dropping the table would cure both faults, but it would bring back the cost it was written to avoid, which the comment calls most of the work of a listing. Adding the daylight status to the key looks tempting, but isDaylightTime() may itself have to ask the system for a local time, and not every backward change of a zone is a daylight-saving change. I prefer to remember an offset only where it is unambiguous and to ask Qt everywhere else.

The unit I choose is the local day. For a day that is not yet known, I take the exact answer for the time at hand and compare its offset with the offsets at two other moments: one day before the start of that calendar day and one day after its end, both counted in UTC. Offsets from UTC are smaller than a day, so every instant that reads as this local day lies between those two moments. If all three offsets agree, I call the day steady and its offset serves every time of the day.

If they disagree, a zone change is near. The slot then records that the day is not steady, and each time of that day goes to toMSecsSinceEpoch(). In the Berlin example the moment before, 26 October 00:00 UTC, has 7200000 and the moment after, 29 October 00:00 UTC, has 3600000. The day is not steady, so the two readings give 1729989000000 and 1729992600000 in either order. Recording the negative answer matters too, because it saves the two extra questions for the next file of the same day.

One assumption remains: a zone that changes and changes back between those two moments, while the time at hand lies outside the excursion, would look steady. I accept that, because checking every hour in between would cost far more than such a case deserves. I say in the comment that agreement of the offsets is taken as proof, so that the next reader knows it is an assumption.

For the age I store the steady_clock time of the answer and ask again once it is five seconds old. A steady clock is right here, since setting the wall clock must not stretch or cut the lifetime. After a zone change a thread can use the old offset for at most that long. The price is one clock read per conversion, which should be small beside the system call behind a local-time conversion. If the zone changes between the exact answer and the two comparisons, the offsets most likely disagree, and the day is simply asked for each time until the slot expires.

The costs shift a little, and I want to be honest about that. A miss now asks for three offsets where it used to ask for one, and times on the days around a zone change are no longer served from the table. In return, files written at 09:00 and at 17:45 on an ordinary day share one answer, where they used to need two. A folder whose files were written over a few days should therefore need fewer questions overall.

Because a miss is dearer, I enlarge the table from 64 to 512 slots, so that more than a year of consecutive days fits without two days sharing a slot. With the extra fields that is about 16 KB per thread, which is acceptable for a bounded number of request threads. The day number comes straight from the Julian day, so the rounding that the minute needed for times before 1970 goes away. Negative day numbers still index safely through quint64, as negative minutes do today.

The signature of localMSecsSinceEpoch does not change, so its callers need no attention. For a time on a steady day the arithmetic is still wall minus offset, so milliseconds survive as before. kMsPerDay moves out of the function because the day check needs it as well, and kMsPerMinute has no use left. The comment on the function has to be rewritten, since its reasoning about whole minutes is precisely what is wrong.

A test should set TZ to Europe/Berlin, convert the two instants above through dokanFileTimeFromDateTime in both orders, and expect results 36000000000 ticks apart each time. It should also compare a spread of local times, including some before 1970 and some around both changes of a year, with the same instants given in UTC. For the zone change, a test can convert a time, switch TZ, wait past the five seconds and expect the new zone's answer. It should not assert anything about the interval before that, because the old offset is still allowed there.

@@ -1,6 +1,7 @@
 #include "dokanlayer_status.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <errno.h>
@@ -10,32 +11,65 @@
 
 constexpr qint64 kFileTimeEpochOffset = 11644473600LL; // seconds from 1601 to 1970
 constexpr qint64 kTicksPerSecond = 10000000LL;
+constexpr qint64 kMsPerDay = 86400000;
+
+// How long an answer about the time zone is used. The system's zone can be
+// changed while a mount is served; local times follow it after this long.
+constexpr std::chrono::seconds kZoneAnswerLifetime{5};
+
+// Local days remembered per thread: more than a year of consecutive days
+// without two of them in one slot.
+constexpr quint64 kLocalDaySlots = 512;
+
+// Local time minus UTC, in milliseconds, at a moment given in milliseconds
+// since the epoch.
+qint64 localOffsetAt(qint64 msecs)
+{
+    return qint64(QDateTime::fromMSecsSinceEpoch(msecs).offsetFromUtc()) * 1000;
+}
+
+// True when an offset found for one time of a local day (counted from
+// 1970-01-01) holds for all of that day. Offsets are smaller than a day, so
+// every moment that reads as this day lies between one day before its start
+// and one day after its end, both taken as UTC. The same offset at both
+// ends is taken as proof that the zone does not change in between.
+bool offsetHoldsAllDay(qint64 day, qint64 offset)
+{
+    return localOffsetAt((day - 1) * kMsPerDay) == offset
+        && localOffsetAt((day + 2) * kMsPerDay) == offset;
+}
 
 // Milliseconds since the epoch of a local time. Qt converts each local time
 // through mktime, which re-reads the time-zone file's status every call:
-// for a stat or a listing of many files that is most of the work. The
-// offset is the same for every time of one local minute (zone changes fall
-// on whole minutes), so it is asked once per minute seen.
+// for a stat or a listing of many files that is most of the work. On most
+// days one offset holds for the whole day, so it is asked once per day seen
+// and again when the answer is old. Near a zone change the wall clock alone
+// does not tell the offset (when clocks go back, an hour is read twice, and
+// only the QDateTime knows which reading it is): those days are left to Qt.
 qint64 localMSecsSinceEpoch(const QDateTime &time)
 {
     constexpr qint64 kJulianDayOfEpoch = 2440588;
-    constexpr qint64 kMsPerDay = 86400000;
-    constexpr qint64 kMsPerMinute = 60000;
-    const qint64 wall = (time.date().toJulianDay() - kJulianDayOfEpoch) * kMsPerDay + time.time().msecsSinceStartOfDay();
-    const qint64 minute = wall >= 0 ? wall / kMsPerMinute : -((-wall + kMsPerMinute - 1) / kMsPerMinute);
+    const qint64 day = time.date().toJulianDay() - kJulianDayOfEpoch;
+    const qint64 wall = day * kMsPerDay + time.time().msecsSinceStartOfDay();
     struct Slot
     {
-        qint64 minute = 0;
-        qint64 offset = 0;
+        qint64 day = 0;
+        qint64 offset = 0; // of every time of the day, when steady
+        std::chrono::steady_clock::time_point asked;
+        bool steady = false; // false: a zone change is near, ask each time
         bool used = false;
     };
-    thread_local Slot cache[64];
-    Slot &slot = cache[quint64(minute) % 64];
-    if (!slot.used || slot.minute != minute) {
+    thread_local Slot cache[kLocalDaySlots];
+    Slot &slot = cache[quint64(day) % kLocalDaySlots];
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    if (!slot.used || slot.day != day || now - slot.asked >= kZoneAnswerLifetime) {
         const qint64 exact = time.toMSecsSinceEpoch();
-        slot = {minute, wall - exact, true};
+        const qint64 offset = wall - exact;
+        slot = {day, offset, now, offsetHoldsAllDay(day, offset), true};
         return exact;
     }
+    if (!slot.steady)
+        return time.toMSecsSinceEpoch();
     return wall - slot.offset;
 }
 
